The fixed-point formulas are hard to check against the arithmetic they stand for. Every overflowing step is a nested helper call, so the last line of `fix_div` has to be read from the inside out. Subtraction has no helper, so `vec_sub` spells out its unsigned casts by hand. Please rework the wrapping arithmetic so that these formulas read as ordinary expressions, a plain `int` cannot slip into a wrapping step unnoticed, and the main edge rules are verified when the program is built. Physics, aim and the computer opponent depend on exact bits, so every result must stay identical.

The console's arithmetic wraps on 32 bits, while signed overflow in C++ is undefined, so the present code goes through `wrap_add`, `wrap_mul`, `wrap_shl` and `wrap_div`. The results are right. The trouble is how the formulas look: the last return of `fix_div` is a `wrap_div` around a `wrap_shl` around a `wrap_div` around a `wrap_mul`, with the constants 12 and `scale` trailing far from the operation they belong to. What it means is a times scale, divided by b, shifted left by 12, divided by scale.

The set of helpers is also incomplete. There is no subtraction among them, so `vec_sub` writes the `uint32_t` casts three times, and `wrap_div` writes them once more to negate its operand when the divisor is -1. All of these are correct, but the rule about wrapping is then restated by hand in each such expression, and a missed cast compiles silently.

That last point is the real weakness. The helpers take and return `int`, so nothing separates a value that must wrap from one that may use ordinary operators. Someone who writes a plus between two `fix_mul` results gets valid code that behaves until the sum overflows, and then it is undefined. In a module whose callers decide by exact bits, that mistake should be rejected by the compiler.

So I make the wrapping integer a type of its own, `Wrap32`, holding one `int`, with `+`, `-`, `*`, `<<` and `/` defined on it. The operators contain the same conversions through `uint32_t` that the helpers contain today. The formulas can then be written in their natural order, and `vec_sub` gets the same treatment as `vec_add`. The type sits in an unnamed namespace, because it is a tool of this file and the functions that other files call keep their `int` signatures.

Adding only a `wrap_sub` would be the smaller step. It would tidy `vec_sub`, but it would leave the nesting in `fix_mul`, `fix_div` and `vec_dot` and would still let a plain `int` sum pass. Computing everything in raw `uint32_t` is no better, because the divisions have to be signed and truncate toward zero, so the casts would come back around each one. A 64-bit intermediate is out of the question in `fix_div`: it would keep bits that the 32-bit sequence loses, and the results would change.

The constructor is `explicit`, and there is no conversion back to `int`; the value is read through `v`. With implicit conversions both ways, a mixed expression could be ambiguous or could fall back to built-in `int` arithmetic, which is exactly what I want to prevent. The price is a visible `Wrap32(...)` on the way in and a `.v` on the way out. I accept that, since it marks where the wrapping begins and ends. Only the shift count stays a bare `int`, because it is a small constant here.

I do not define a right shift. Shifting a signed value right cannot overflow, and since C++20 it is defined to floor, so it needs no protection. In `fix_mul` the high parts are still taken by `>> 12` on plain integers, and in `fix_div` the final `>> 3` is applied to the `int` that comes out of the quotient.

The low parts in `fix_mul` need a little care, because they are `uint32_t` today and become `Wrap32`. Each is masked with 0xFFF, so their product is at most 4095 times 4095, which is 16769025. That fits a signed 32-bit integer and is never negative, so shifting it right as `int` gives the same value as shifting it unsigned. For example, with a = -1 and b = 4095 the high part of a is -1 and its low part is 4095. The cross term is -4095, the term with the high part of b is 0, and the low term is 4094. The sum is -1 under the present expression and under the new one.

For `fix_div` the case to watch is the mixture of two roundings. Take a = -1, b = 3 and scale 10. The first range applies, so -1 is shifted left by 15 to give -32768. Division by 3 truncates toward zero to -10922, and the right shift by 3 then floors -1365.25 to -1366. The present line returns -1366, and so does the new one, since it performs the same three operations in the same order. Simplifying the pair into a single shift by 12 and a division would give -1365, so I leave the steps as they are.

The large range keeps its order too. With a = 2097152, b = 4096 and scale 10, the value lies just above 0x1FFFFE, so the scaled path is taken: 20971520, then 5120, then 20971520 again, then 2097152. In the new expression `n * s / d` groups from the left, so the multiplication still comes before the division. I keep explicit parentheses around the shifts, because `<<` binds more loosely than `/` and the reader should not have to recall that. The branch for a zero `scale` also stays, with the same unscaled quotient.

Dividing the smallest integer by -1 would trap on some machines, so the division operator keeps the special case and expresses it as zero minus the operand. Wrapping subtraction gives back `INT32_MIN`, as today. A zero divisor is not handled by the operator, just as `wrap_div` does not handle it; `fix_div` rejects a zero `scale` before it divides by it, and a zero b probably returns early as well, since the header promises 0 for that.

Because the operators are `constexpr`, a few of these rules can be checked by the compiler itself. I add three `static_assert` checks: `INT32_MAX` plus 1 wraps to `INT32_MIN`, `INT32_MIN` divided by -1 stays `INT32_MIN`, and -7 divided by 2 is -3. Constant evaluation also refuses undefined signed overflow, so if someone drops the unsigned conversion from the addition, the build fails instead of the game drifting. `fix_mul` and `fix_div` cannot join these checks, because the header declares them as ordinary functions.

For callers nothing changes. The vector functions still write one component at a time in the order x, y, z, so a call such as `vec_sub(&p, &c, &p)` in the aiming code, where the output is also an operand, works as before. The runtime tests should keep pinning `fix_div` on either side of its range limits, a negative quotient such as the -1366 above, a component difference that wraps, and a `vec_dot` of small negative products. The type is a single integer with trivial operators, so I expect an optimised build to produce much the same machine code.

@@ -1,76 +1,97 @@
 #include "main/fixmath.h"
 
-// Signed overflow is undefined in C++, while the console's arithmetic wraps:
-// every sum, difference and product that may overflow is made in uint32_t
-// and converted back (two's complement since C++20).
+namespace {
 
-static int wrap_add(int a, int b)
+// A signed 32-bit integer with the console's arithmetic. Signed overflow is
+// undefined in C++, while the console's wraps: every sum, difference, product
+// and left shift is made in uint32_t and converted back (two's complement
+// since C++20). The way in and out is explicit, so that no plain int slips
+// into a formula that may overflow.
+struct Wrap32 {
+    int v;
+    constexpr explicit Wrap32(int value) : v(value) {}
+};
+
+constexpr Wrap32 operator+(Wrap32 a, Wrap32 b)
 {
-    return (int)((uint32_t)a + (uint32_t)b);
+    return Wrap32((int)((uint32_t)a.v + (uint32_t)b.v));
 }
 
-static int wrap_mul(int a, int b)
+constexpr Wrap32 operator-(Wrap32 a, Wrap32 b)
 {
-    return (int)((uint32_t)a * (uint32_t)b);
+    return Wrap32((int)((uint32_t)a.v - (uint32_t)b.v));
 }
 
-// A shift left of a signed value, wrapping as the console's did.
-static int wrap_shl(int a, int n)
+constexpr Wrap32 operator*(Wrap32 a, Wrap32 b)
 {
-    return (int)((uint32_t)a << n);
+    return Wrap32((int)((uint32_t)a.v * (uint32_t)b.v));
+}
+
+constexpr Wrap32 operator<<(Wrap32 a, int n)
+{
+    return Wrap32((int)((uint32_t)a.v << n));
 }
 
 // Division truncating toward zero; INT_MIN / -1 wraps to INT_MIN instead of
 // trapping.
-static int wrap_div(int a, int b)
+constexpr Wrap32 operator/(Wrap32 a, Wrap32 b)
 {
-    if (b == -1)
-        return (int)(0u - (uint32_t)a);
-    return a / b;
+    if (b.v == -1)
+        return Wrap32(0) - a;
+    return Wrap32(a.v / b.v);
 }
+
+static_assert((Wrap32(INT32_MAX) + Wrap32(1)).v == INT32_MIN);
+static_assert((Wrap32(INT32_MIN) / Wrap32(-1)).v == INT32_MIN);
+static_assert((Wrap32(-7) / Wrap32(2)).v == -3);
+
+}  // namespace
 
 int fix_mul(int a, int b)
 {
     if (a == 0 || b == 0)
         return 0;
-    int a_hi = a >> 12, b_hi = b >> 12;
-    uint32_t a_lo = (uint32_t)a & 0xFFF, b_lo = (uint32_t)b & 0xFFF;
-    int low = (int)((a_lo * b_lo) >> 12);
-    return wrap_add(wrap_add(wrap_mul(a_hi, (int)b_lo), wrap_mul(a, b_hi)), low);
+    Wrap32 a_hi(a >> 12), b_hi(b >> 12);
+    Wrap32 a_lo(a & 0xFFF), b_lo(b & 0xFFF);
+    Wrap32 low((a_lo * b_lo).v >> 12);
+    return (a_hi * b_lo + Wrap32(a) * b_hi + low).v;
 }
 
 int fix_div(int a, int b, int scale)
 {
     if (a == 0 || b == 0)
         return 0;
+    Wrap32 n(a), d(b);
     if (a >= -0xFFFE && a <= 0xFFFE)
-        return wrap_div(wrap_shl(a, 15), b) >> 3;
+        return ((n << 15) / d).v >> 3;
     if (a >= -0x1FFFFE && a <= 0x1FFFFE)
-        return wrap_shl(wrap_div(wrap_shl(a, 10), b), 2);
+        return (((n << 10) / d) << 2).v;
     // A zero scale would divide by zero: the callers never pass one, and
     // without it the quotient is taken unscaled.
     if (scale == 0)
-        return wrap_shl(wrap_div(a, b), 12);
-    return wrap_div(wrap_shl(wrap_div(wrap_mul(a, scale), b), 12), scale);
+        return ((n / d) << 12).v;
+    Wrap32 s(scale);
+    return (((n * s / d) << 12) / s).v;
 }
 
 void vec_add(Vector* out, const Vector* a, const Vector* b)
 {
-    out->vx = wrap_add(a->vx, b->vx);
-    out->vy = wrap_add(a->vy, b->vy);
-    out->vz = wrap_add(a->vz, b->vz);
+    out->vx = (Wrap32(a->vx) + Wrap32(b->vx)).v;
+    out->vy = (Wrap32(a->vy) + Wrap32(b->vy)).v;
+    out->vz = (Wrap32(a->vz) + Wrap32(b->vz)).v;
 }
 
 void vec_sub(Vector* out, const Vector* a, const Vector* b)
 {
-    out->vx = (int)((uint32_t)a->vx - (uint32_t)b->vx);
-    out->vy = (int)((uint32_t)a->vy - (uint32_t)b->vy);
-    out->vz = (int)((uint32_t)a->vz - (uint32_t)b->vz);
+    out->vx = (Wrap32(a->vx) - Wrap32(b->vx)).v;
+    out->vy = (Wrap32(a->vy) - Wrap32(b->vy)).v;
+    out->vz = (Wrap32(a->vz) - Wrap32(b->vz)).v;
 }
 
 int vec_dot(const Vector* a, const Vector* b)
 {
-    return wrap_add(wrap_add(fix_mul(a->vx, b->vx), fix_mul(a->vy, b->vy)), fix_mul(a->vz, b->vz));
+    Wrap32 x(fix_mul(a->vx, b->vx)), y(fix_mul(a->vy, b->vy)), z(fix_mul(a->vz, b->vz));
+    return (x + y + z).v;
 }
 
 void vec_scale(Vector* out, const Vector* v, int scale)
